The artwork tile tests barely check what the tile draws. Every test artwork is a single flat colour, so a tile that squeezes its picture, or crops it far off centre, still passes the painting test. The tests for changing the URL and for the placeholder look only at what the tile reports, not at what it paints. The crop calculation is tried only with square targets.

We want these tests to look at the painted pixels for wide and tall artwork, across URL changes and for the placeholder, and to cover crops into non-square targets, so that drawing mistakes show up as failures.

The weakness starts with the artwork the fake server hands out. `png` fills the entire image with `Qt::darkYellow`, and both `/wide.png` and `/tall.png` come from it. The two pictures differ in shape, so a test can tell them apart through `shownSize()`, but once one of them is scaled into a square tile, nothing about the pixels says which picture it is or which part of it is on screen.

The painting test shows the consequence. It loads the wide picture into a 40 by 40 tile and compares the pixel at (20, 20) with dark yellow. That holds for a correct centred crop, for a crop taken from the left end, and for the whole picture squeezed to a square. Apart from the four transparent corners, the test says only that some artwork colour reached the centre.

The other tests stop one step earlier. The URL test compares `shownSize()` with `wide`, and the placeholder test asks `showsImage()`. Both go through the tile's own account of its picture. The header describes `shownImage()` as the picture drawn now, but a painting routine that used a different image from the one reported would get past both tests.

I therefore want artwork whose pixels reveal their position. Each picture gets a centre square as large as its shorter side, with a red part before it and a blue part after it along the longer side. For the 640 by 320 file, the centre square spans columns 160 to 479. After the cache shrinks the picture to 320 by 160, that square spans columns 80 to 239, which is the source rectangle `aspectFillSourceRect` is already expected to give for a square target.

The centre colour also differs between the two files: dark yellow for the wide one and dark cyan for the tall one. Shape alone is enough for `shownSize()`, but a painted tile is always 40 by 40, so colour has to carry the identity there. I keep dark yellow for the wide picture because the painting test already expects it, and I name both colours beside the two sizes so that the expectations read clearly.

One check then does most of the work. It paints the tile and samples five points: the centre, and one point 5 pixels in from each side. In a 40-pixel tile those lie at 5, 20 and 34 along each axis. Take the wide picture. With a correct crop, tile column 5 corresponds to source column 80 plus 20, which is 100 and well inside the centre square. If the picture is squeezed instead, column 5 corresponds to source column 40, which is red. The present check at (20, 20) gives dark yellow in both situations.

The same points catch other mistakes. A crop taken from the left end puts source column 20 under tile column 5, which is red again. A crop taken from the right end starts at source column 160, so tile column 34 lands near source column 296, which is blue. If the whole wide picture is fitted inside the tile, it covers only rows 10 to 29, and the sample at (20, 5) misses the artwork altogether. A shift of only a few pixels still gets through, and I accept that, because exact arithmetic belongs in the test of the pure function.

I considered comparing the painted tile with a reference image built in the test. That would need the test to repeat the clip and the scaling, and antialiased edges make an exact comparison fragile. Points 5 pixels inside the edge lie in a flat area of the artwork and on the straight part of the sides, even with a corner radius of 12. Smoothing at the colour boundaries should not reach them, so comparing exact colours remains reasonable, as it is today at the centre.

Painting moves into the fixture, because several tests now need it. It creates the same transparent premultiplied canvas the painting test builds now, calls `view.paint` and returns the image. The tile's size, width and height are set in `SetUp` as well, so every fixture test paints the same 40 by 40 tile. The corner radius stays in the test about the rounded clip, since only that test depends on the value.

In the URL test I paint at each stage: while the tall picture is held back, after the URL returns to the wide one, and after the late load has finished. All three must show dark yellow. I then set the tall URL again and wait for its size, after which the tile must show dark cyan. That last step matters, because without it a tile that painted the first picture forever would satisfy every earlier check. I wait for the size rather than assume the switch is immediate, because the tile may keep its previous image until the load from the cache completes.

For the placeholder I avoid naming any colours, because those come from the theme and this test should not fix them. I compare whole pictures instead. The placeholder must differ from an empty canvas, so something is drawn, and it must differ from the artwork painted just before. After the failed load, the tile must paint exactly the same placeholder as it did with no URL, since both cases are documented as showing it. The comparison relies on the placeholder being drawn the same way twice, which is probably true, as its painting function takes only the painter and the frame and is const.

A new test paints the wide picture and then the tall one. The tall case checks the vertical direction: its red and blue parts lie above and below the centre square, so the samples at rows 5 and 34 do the work that columns 5 and 34 do for the wide one. A mistake on only one axis would otherwise go unnoticed. The clip test keeps its four corner checks and gains the extra sample points.

Finally, the table for `aspectFillSourceRect` uses a 40 by 40 target in every row, although the function takes any target size. I add a square image into a 40 by 20 target, which must give (0, 80, 320, 160), and into a 20 by 40 target, which must give (80, 0, 160, 320). An image with the same proportions as its target must be used whole. A 20 by 10 image in a 40 by 40 target must give (5, 0, 10, 10), which covers enlarging. The failure text prints only the image width, and with several rows 320 wide that no longer identifies a row, so it should print both sizes.

The checks that exist today all remain, either in place or as one of the five sample points. Nothing here needs a change to the tile itself: each expectation follows from the crop rule, from the documented meaning of the placeholder, or from the behaviour the present tests already rely on. The colour check takes a short description of the moment it is called for, because a failure inside a shared helper would otherwise not say which stage of a test went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -20,10 +21,18 @@
 
 namespace {
 
-// Artwork of distinct shapes, so a test can tell which one a tile shows.
-HttpReply png(QSize size) {
+// Artwork of distinct shapes and centre colours, so a test can tell which one a tile shows and
+// which part of it: a centre square as large as the shorter side, with a red end before it and
+// a blue end after it along the longer side.
+HttpReply png(QSize size, Qt::GlobalColor centre) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkYellow);
+    image.fill(Qt::red);
+    const int edge = std::min(size.width(), size.height());
+    const QRect square((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge);
+    QPainter painter(&image);
+    painter.fillRect(QRect(square.topLeft(), size), Qt::blue);
+    painter.fillRect(square, centre);
+    painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -33,23 +42,54 @@
 
 const QSize wide(320, 160);
 const QSize tall(160, 320);
+constexpr Qt::GlobalColor wideCentre = Qt::darkYellow;
+constexpr Qt::GlobalColor tallCentre = Qt::darkCyan;
+constexpr int tileEdge = 40;
 
 class AlbumArtworkViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
-        routes["/wide.png"] = png({640, 320});
-        routes["/tall.png"] = png({320, 640});
+        routes["/wide.png"] = png({640, 320}, wideCentre);
+        routes["/tall.png"] = png({320, 640}, tallCentre);
         server.setHandler([this](const HttpRequest& request) {
             const auto it = routes.find(request.path());
             return it == routes.end() ? HttpReply::withStatus(404) : it->second;
         });
         view.setCache(&cache);
+        view.setSize(tileEdge);
+        view.setWidth(tileEdge);
+        view.setHeight(tileEdge);
     }
 
     QUrl url(const char* path) const { return server.baseUrl().resolved(QUrl(QString::fromLatin1(path))); }
     QSize shownSize() const { return view.shownImage() ? view.shownImage()->size() : QSize(); }
     bool showsSize(QSize size) { return waitUntil([&] { return shownSize() == size; }); }
+
+    // What the tile draws now, on a transparent canvas of its own size.
+    QImage paintedTile() {
+        QImage canvas(tileEdge, tileEdge, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        view.paint(&painter);
+        painter.end();
+        return canvas;
+    }
+
+    // The centre square of an artwork reaches all sides of the tile. A squeezed image, or one
+    // cut at an end, has a red or blue end at one of these points.
+    void expectFilledWith(Qt::GlobalColor centre, const char* when) {
+        const int middle = tileEdge / 2;
+        const int nearSide = 5;
+        const int farSide = tileEdge - 1 - nearSide;
+        const QImage tile = paintedTile();
+        for (const QPoint point : {QPoint(middle, middle), QPoint(nearSide, middle), QPoint(farSide, middle),
+                                   QPoint(middle, nearSide), QPoint(middle, farSide)}) {
+            const QColor color = tile.pixelColor(point);
+            EXPECT_EQ(color, QColor(centre)) << when << ": " << color.name().toStdString() << " at " << point.x()
+                                             << "," << point.y();
+        }
+    }
 
     ManualClock clock;
     QNetworkAccessManager manager;
@@ -71,14 +111,22 @@
     view.setUrl(url("/tall.png"));
     ASSERT_TRUE(waitUntil([&] { return server.heldReplyCount() == 1; }));
     EXPECT_EQ(shownSize(), wide);
+    expectFilledWith(wideCentre, "while the next image loads");
 
     // Back to the cached image while the other load still runs; then that load finishes.
     view.setUrl(url("/wide.png"));
     EXPECT_EQ(shownSize(), wide);
+    expectFilledWith(wideCentre, "back at the first URL");
     server.setHoldReplies(false);
     ASSERT_TRUE(waitUntil([&] { return cache.cached(url("/tall.png")).has_value(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(shownSize(), wide);
+    expectFilledWith(wideCentre, "after the late load");
+
+    // Asked for again, the other image does replace the first.
+    view.setUrl(url("/tall.png"));
+    ASSERT_TRUE(showsSize(tall));
+    expectFilledWith(tallCentre, "at the second URL");
 }
 
 // Without artwork, or when the load fails, the placeholder shows; a failed URL is asked again
@@ -86,13 +134,20 @@
 TEST_F(AlbumArtworkViewTest, PlaceholderWithoutArtwork) {
     view.setUrl(url("/wide.png"));
     ASSERT_TRUE(showsSize(wide));
+    const QImage artwork = paintedTile();
     view.setUrl(QUrl());
     EXPECT_FALSE(view.showsImage());
+    const QImage placeholder = paintedTile();
+    QImage blank(placeholder.size(), placeholder.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(placeholder != blank) << "no placeholder drawn";
+    EXPECT_TRUE(placeholder != artwork) << "the old artwork is still drawn";
 
     view.setUrl(url("/missing.png"));
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return cache.inFlightCount() == 0; }));
     EXPECT_FALSE(view.showsImage());
+    EXPECT_TRUE(paintedTile() == placeholder) << "a failed load draws something else";
 
     view.setVisible(false);
     view.setVisible(true);
@@ -100,21 +155,25 @@
     EXPECT_TRUE(waitUntil([&] { return cache.inFlightCount() == 0; }));
 }
 
+// The tile draws the middle of the artwork in its own proportions, whichever side is longer.
+TEST_F(AlbumArtworkViewTest, PaintsTheMiddleOfWideAndTallArtwork) {
+    view.setUrl(url("/wide.png"));
+    ASSERT_TRUE(showsSize(wide));
+    expectFilledWith(wideCentre, "wide artwork");
+
+    view.setUrl(url("/tall.png"));
+    ASSERT_TRUE(showsSize(tall));
+    expectFilledWith(tallCentre, "tall artwork");
+}
+
 // The image fills the square inside the rounded clip; the corners stay clear.
 TEST_F(AlbumArtworkViewTest, PaintsTheImageInsideTheRoundedClip) {
-    view.setSize(40);
     view.setCornerRadius(12);
-    view.setWidth(40);
-    view.setHeight(40);
-    view.setUrl(url("/wide.png"));
-    ASSERT_TRUE(showsSize(wide));
-
-    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    view.paint(&painter);
-    painter.end();
-    EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::darkYellow));
+    view.setUrl(url("/wide.png"));
+    ASSERT_TRUE(showsSize(wide));
+
+    expectFilledWith(wideCentre, "inside the rounded clip");
+    const QImage canvas = paintedTile();
     for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
         EXPECT_EQ(canvas.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
     }
@@ -144,6 +203,14 @@
         {{160, 320}, {40, 40}, {0, 80, 160, 160}},
         {{320, 320}, {40, 40}, {0, 0, 320, 320}},
         {{0, 320}, {40, 40}, {}},
+        // Targets that are not square, and an image smaller than its target.
+        {{320, 320}, {40, 20}, {0, 80, 320, 160}},
+        {{320, 320}, {20, 40}, {80, 0, 160, 320}},
+        {{320, 160}, {40, 20}, {0, 0, 320, 160}},
+        {{20, 10}, {40, 40}, {5, 0, 10, 10}},
     };
-    for (const Case& c : cases) EXPECT_EQ(aspectFillSourceRect(c.image, c.target), c.source) << c.image.width();
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(aspectFillSourceRect(c.image, c.target), c.source)
+            << c.image.width() << "x" << c.image.height() << " into " << c.target.width() << "x" << c.target.height();
+    }
+}
